The randomized test of `EditorWidgetBuffer` compares the text after each step, but it checks byte offsets only once, after the last step. That check is only a round trip, which two matching mistakes would pass. The walk never tries undo or redo, and it never looks at the caret or the selection. Edits made through the buffer itself are covered by a few fixed examples only. The calculation works on these offsets, so a wrong one would change the wrong bytes. Please have the tests verify offsets, caret and selection throughout random edits, from both the widget side and the buffer side.

The random walk makes 3000 edits to a `QPlainTextEdit` and compares `buffer.Text()` with the GBK form of the widget's text after each one. That covers the bytes well. The mapping between widget positions and byte offsets gets much less attention: a single loop after the walk asserts that `PositionOf(ByteOffsetOf(position))` equals `position`, and it sees only the text that the last step happened to leave.

This matters because the buffer keeps the byte start of each block in a cache that is valid up to a certain block. Every edit has to invalidate the right part of that cache. A walk that reads offsets only at the end never reads them, edits, and reads them again, so a stale entry could survive without any test noticing. The offsets have to be read before and after each edit.

The round trip is also a weak assertion in itself. Take the widget text `价格=` followed by a line break. If both functions wrongly returned their argument unchanged, positions 0 to 4 would map to 0 to 4 and back, and the present loop would pass. The correct byte offsets are 0, 2, 4, 5 and 7, since the two Chinese characters take two bytes each and the line break becomes CR LF. Only a comparison with independently computed offsets detects the mistake.

So I want one helper, `CheckAgainstWidget`, that derives everything from `toPlainText()`. It walks the characters, adds up the length of each one's GBK form, and compares `ByteOffsetOf` at every position. For each byte inside a character or line break it also expects `PositionOf` to give the position before it, which is what the class promises. In the example above, offset 1 must give position 0, offset 3 must give position 1, and offset 6, between CR and LF, must give position 3.

The same helper can check the caret and the selection. The buffer's contract says that the caret is the selection start, so `Caret()` must equal the byte length of the text before `selectionStart()`, and `SelectionLength()` must equal the byte length of the selected text. At present the walk builds its selection on a copy of the cursor and never hands it to the editor. I call `setTextCursor` before the edit, so that forward and backward selections over arbitrary ranges are both checked.

To compute those lengths, `Expected` has to accept a piece of text instead of the whole editor. Changing its parameter to a `QString` is enough, and the conversion loop stays as it is. The alternative would be a second conversion function beside it, but then two copies of the CR LF rule would have to agree.

The test is named for following every edit of the widget, yet it performs only removal, `setPlainText` and insertion. Undo and redo are edits that a user makes all the time, and they reach the buffer through the same document change notifications. One undo can restore a removed range and take out an inserted one together, so its notification may cover both. I add one case that undoes and one that undoes and then redoes. When there is nothing to undo, the undo changes nothing and the comparison still holds. Widening the switch from six to eight outcomes leaves insertion four of them, so the walk still builds up text.

The other direction needs its own walk. `Select` and `ReplaceSelection` are what the calculation uses, and fixed examples cannot cover many combinations of two-byte characters and line breaks at the edges of a selection. The new test keeps a plain `QString` as its model, selects a random range by byte offsets, replaces it through the buffer, and applies the same replacement to the model. It then compares the widget with the model, which matters because comparing the buffer with the widget alone would miss an edit that went to the wrong place in both. It also expects the caret at the start offset plus the byte length of the inserted text.

I considered using `TextBuffer` as the model, since it implements the same interface. I decided against it because the widget buffer itself holds its text in a `TextBuffer`, so a fault there could appear on both sides of the comparison. `QString::replace` is independent of the engine code.

The random selections deliberately start and end on whole widget positions. An offset between CR and LF is a special case: `Caret()` keeps the byte offset while the widget shows the line end, so a comparison with the widget's cursor would rightly differ there. The fixed example with `Select(7, 0)` already pins that down, and I leave it alone. What that example lacks is a selection running past the end of the text. `Select(4, 99)` on the eleven-byte text must give caret 4 and length 7.

Two smaller gaps are worth closing on the way. After the invalid sequence is replaced by `?0`, nothing checks the caret; it stood at 5 and two bytes went in, so it must be at 7. In the announcement test, the handler relies on the GBK copy being current when `textChanged` arrives, but nothing states this directly. Comparing the texts at the top of the handler does, including on the nested call that its own replacement causes.

Failures have to be readable. The helper uses fatal assertions, which leave only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the step number that the old message printed. The old loop at the end can go, because checking exact offsets in both directions at each position implies the round trip. The extra work per step should be small: random ranges are constantly replaced by short pieces, so the text probably stays short.

@@ -5,16 +5,21 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/gbk_text.h"
 
 namespace tabulex {
 namespace {
 
-// The GBK view the buffer must show: the widget's text with CR LF line ends.
-std::string Expected(const QPlainTextEdit& editor) {
-  std::string gbk = Utf8ToGbk(editor.toPlainText().toStdString());
+// What the random edits insert: ASCII, two-byte characters, line breaks and nothing.
+const char* const kPieces[] = {"1", "+2", "\n", "价格=", "∟3", "ab\ncd\n", "", "×÷√", "\n\n"};
+
+// The GBK view the buffer must show of a text of the widget: with CR LF line ends.
+std::string Expected(const QString& text) {
+  std::string gbk = Utf8ToGbk(text.toStdString());
   std::string out;
   for (char c : gbk) {
     if (c == '\n') out += '\r';
@@ -23,35 +28,89 @@
   return out;
 }
 
+// Compares text, offsets, caret and selection with what the widget's own text gives. Not for
+// a caret between CR and LF, which the widget cannot show.
+void CheckAgainstWidget(const EditorWidgetBuffer& buffer, const QPlainTextEdit& editor) {
+  const QString text = editor.toPlainText();
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(buffer.Text(), Expected(text));
+  std::size_t offset = 0;
+  for (int position = 0; position < size; ++position) {
+    ASSERT_EQ(buffer.ByteOffsetOf(position), offset);
+    // Offsets inside a character or a line break belong to the position before it.
+    const std::size_t next = offset + Expected(text.mid(position, 1)).size();
+    for (; offset < next; ++offset) {
+      ASSERT_EQ(buffer.PositionOf(offset), position) << "offset " << offset;
+    }
+  }
+  ASSERT_EQ(buffer.ByteOffsetOf(size), offset);
+  ASSERT_EQ(buffer.PositionOf(offset), size);
+
+  const int start = editor.textCursor().selectionStart();
+  const int end = editor.textCursor().selectionEnd();
+  ASSERT_EQ(buffer.Caret(), Expected(text.left(start)).size());
+  ASSERT_EQ(buffer.SelectionLength(), Expected(text.mid(start, end - start)).size());
+}
+
 TEST(EditorWidgetBuffer, FollowsEveryEditOfTheWidget) {
   QPlainTextEdit editor;
   EditorWidgetBuffer buffer(&editor);
   std::mt19937 random(5);
-  const QString pieces[] = {"1", "+2", "\n", "价格=", "∟3", "ab\ncd\n", "", "×÷√", "\n\n"};
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     QTextCursor cursor = editor.textCursor();
     const int size = editor.document()->characterCount() - 1;
     const int a = static_cast<int>(random() % (size + 1));
     const int b = static_cast<int>(random() % (size + 1));
     cursor.setPosition(a);
     cursor.setPosition(b, QTextCursor::KeepAnchor);
-    switch (random() % 6) {
+    editor.setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWidget(buffer, editor));
+    switch (random() % 8) {
       case 0:
         cursor.removeSelectedText();
         break;
       case 1:
-        editor.setPlainText(pieces[random() % std::size(pieces)] + pieces[random() % 4]);
+        editor.setPlainText(QString(kPieces[random() % std::size(kPieces)]) +
+                            kPieces[random() % 4]);
+        break;
+      case 2:
+        editor.undo();
+        break;
+      case 3:
+        editor.undo();
+        editor.redo();
         break;
       default:
-        cursor.insertText(pieces[random() % std::size(pieces)]);
+        cursor.insertText(kPieces[random() % std::size(kPieces)]);
         break;
     }
-    ASSERT_EQ(buffer.Text(), Expected(editor)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWidget(buffer, editor));
   }
-  // Every widget position maps to a byte offset and back.
-  const int size = editor.document()->characterCount() - 1;
-  for (int position = 0; position <= size; ++position) {
-    ASSERT_EQ(buffer.PositionOf(buffer.ByteOffsetOf(position)), position);
+}
+
+TEST(EditorWidgetBuffer, EditsThroughTheBufferReachTheWidget) {
+  QPlainTextEdit editor;
+  EditorWidgetBuffer buffer(&editor);
+  std::mt19937 random(6);
+  QString text;  // what the widget must show
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int size = static_cast<int>(text.size());
+    const auto [from, to] = std::minmax({static_cast<int>(random() % (size + 1)),
+                                         static_cast<int>(random() % (size + 1))});
+    const QString piece = kPieces[random() % std::size(kPieces)];
+    const std::size_t start = Expected(text.left(from)).size();
+    buffer.Select(start, Expected(text.mid(from, to - from)).size());
+    ASSERT_EQ(editor.textCursor().selectionStart(), from);
+    ASSERT_EQ(editor.textCursor().selectionEnd(), to);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWidget(buffer, editor));
+
+    buffer.ReplaceSelection(Expected(piece));
+    text.replace(from, to - from, piece);
+    ASSERT_EQ(editor.toPlainText(), text);
+    ASSERT_EQ(buffer.Caret(), start + Expected(piece).size());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWidget(buffer, editor));
   }
 }
 
@@ -77,6 +136,10 @@
   EXPECT_EQ(editor.textCursor().position(), 4);
   buffer.Select(99, 0);
   EXPECT_EQ(buffer.Caret(), 11u);
+  buffer.Select(4, 99);  // cut at the end of the text
+  EXPECT_EQ(buffer.Caret(), 4u);
+  EXPECT_EQ(buffer.SelectionLength(), 7u);
+  CheckAgainstWidget(buffer, editor);
 }
 
 TEST(EditorWidgetBuffer, ReplacingTheSelectionLeavesTheCaretAfterTheText) {
@@ -90,6 +153,8 @@
   EXPECT_EQ(editor.toPlainText(), QString("aX\nYc\ndef"));
   buffer.ReplaceSelection("\x81\x30");  // no GBK character: shown and kept as "?"
   EXPECT_EQ(buffer.Text(), "aX\r\nY?0c\r\ndef");
+  EXPECT_EQ(buffer.Caret(), 7u);
+  CheckAgainstWidget(buffer, editor);
 }
 
 TEST(EditorWidgetBuffer, AnnouncesEachChangeAfterItAndLetsHandlersEditAgain) {
@@ -99,6 +164,7 @@
   // A handler that turns "++" into "∟", as the typing assistant will, re-entering once.
   QObject::connect(&buffer, &EditorWidgetBuffer::textChanged, [&] {
     ++announced;
+    EXPECT_EQ(buffer.Text(), Expected(editor.toPlainText()));
     const std::size_t caret = buffer.Caret();
     if (caret >= 2 && buffer.Slice(caret - 2, 2) == "++") {
       buffer.Select(caret - 2, 2);
